The folder and document dialogs do more work around the dialog than the result needs. Saving a new folder loads its document list twice in a row. Saving a document's properties copies every selected row of the list, texts included, even when the first one already is the edited document. The document dialog is also built with all its controls before it is known whether there is a folder or a listed document to open it for. Remove this wasted work so that saving stays quick with large selections. Selection, list, folder details and dialog contents must come out as they do today.

Three spots around the dialogs do work whose result is thrown away or repeated. At the end of EditFolder, Window.SelectFolderNode(N) is followed unconditionally by Window.tvCabinetChange(N). In IsSelectedDocument, SelectedFileRows() copies out the whole selection to answer a yes-or-no question. In EditDocument, the TDocumentForm is constructed first, and only afterwards do the checks on F and R decide whether the function goes on.

The folder case is the clearest. MainForm.h says that SelectFolderNode runs tvCabinetChange when the selection changes, and that tvCabinetChange loads the list and fills the folder details. Suppose folder 3 is selected and a new subfolder is saved with id 9. Today the selection moves from 3 to 9, which loads the list for 9, and then the explicit call loads it again. If folder 3 itself is edited, the selection does not move, so the explicit call is the only load, and it is needed because the name, description or options may be new.

So the explicit call cannot simply go; it has to run exactly when the selection stays put. I compare Window.SelectedFolderNode() with N: when they are the same node I call tvCabinetChange, otherwise I call SelectFolderNode and let the selection change do the loading. Folder 9 is then loaded once instead of twice, and editing folder 3 still loads once. The branch that rereads the tree also fits, because LoadTree leaves no node selected and selecting N is therefore a change. The node's values are in place before this point, so the single load works with the new ones.

One consequence concerns errors. If loading the list fails for a newly added folder, the failure now arises once, inside the selection change, and no second attempt follows from the direct call. The selection handler probably reports such errors itself, as it must when the user clicks a folder, but that is worth checking. For an edited folder that is still selected, the direct call remains, so errors travel as they do today.

For the document case, each SelectedFileRow holds a full TVTFileItem with its name, original path, description and type as strings. With 200 rows selected and document 12 first among them, the present code makes 200 copies and then stops at the first element. The properties action passes the id of the first selected row, so the first row is nearly always the answer. Asking FirstSelectedFileRow() first brings this to one copied row.

The full scan has to stay as a fallback, because a reload while the dialog is up may leave a different selection with the document somewhere further down. That case costs one extra copy on top of the scan, 201 rows instead of 200, which I accept for the common gain. An empty selection answers false right away, and SelectFileRow then runs as before. The predicate is shared by both steps and still requires Level 0, so a history version whose id happens to equal the document's does not count as a match.

In EditDocument I move the construction of the form below the checks. The folder is settled first, then the edited document's row is fetched, and both early returns happen before any control exists. R becomes an optional that is empty for a new document and is read only in the branch that edits. It is still a copy taken before form.exec(), so a reload during the dialog cannot disturb it. The root is still selected when no folder is, even if the document then turns out not to be listed. This gain applies only when nothing can be opened, so it is the smallest of the three, but it costs nothing in clarity.

Tests should pin down the visible results: after adding a subfolder it is selected and its documents are listed, after editing the selected folder its details show the new values, and after editing a document in a multiple selection that selection is kept. A case where the edited document is selected but not first is worth having, since it exercises the fallback. A document id that is not listed should still return without a dialog.

@@ -27,11 +27,20 @@
     return "\"" + Q(text) + "\"";
 }
 
+// The selected rows come as copies, texts and all. The edited document is nearly
+// always the first of them, so that one is looked at before the rest are copied.
 bool IsSelectedDocument(const TMainForm& Window, std::int32_t DocID)
 {
+    const auto isDocument = [DocID](const SelectedFileRow& row) {
+        return row.Level == 0 && row.Item.ID == DocID;
+    };
+    const std::optional<SelectedFileRow> first = Window.FirstSelectedFileRow();
+    if (!first)
+        return false;
+    if (isDocument(*first))
+        return true;
     const std::vector<SelectedFileRow> rows = Window.SelectedFileRows();
-    return std::any_of(rows.begin(), rows.end(),
-                       [DocID](const SelectedFileRow& row) { return row.Level == 0 && row.Item.ID == DocID; });
+    return std::any_of(rows.begin(), rows.end(), isDocument);
 }
 
 }  // namespace
@@ -88,24 +97,34 @@
         if (!N)
             return;
     }
-    Window.SelectFolderNode(N);
-    // Once more in any case: the list, the node's count and the folder details follow the new values.
-    Window.tvCabinetChange(N);
+    // The list, the node's count and the folder details follow the new values, loaded
+    // once: a change of the selection runs tvCabinetChange by itself, while a node
+    // that is selected already needs it run here.
+    if (Window.SelectedFolderNode() == N)
+        Window.tvCabinetChange(N);
+    else
+        Window.SelectFolderNode(N);
 }
 
 void EditDocument(SqliteConnection& Conn, TMainForm& Window, std::int32_t Doc_ID, const std::string& FileName)
 {
     const bool isNew = Doc_ID < 0;
-    TDocumentForm form;
-    form.New = isNew;
-    form.ID = Doc_ID;
-    form.DBConn = &Conn;
 
     if (!Window.SelectedFolderNode() && Window.FolderModel->Root())
         Window.SelectFolderNode(Window.FolderModel->Root());
     const TFolderTreeNode* F = Window.SelectedFolderNode();
     if (!F)
         return;
+    // The edited document's row, a copy: the list may be reloaded while the dialog is up.
+    const std::optional<TVTFileItem> R = isNew ? std::nullopt : Window.FindFileRow(Doc_ID, 0);
+    if (!isNew && !R)
+        return;
+
+    // Built only now that there is something to open it for.
+    TDocumentForm form;
+    form.New = isNew;
+    form.ID = Doc_ID;
+    form.DBConn = &Conn;
     form.FOLDER_ID = F->FID;
 
     if (isNew) {
@@ -119,10 +138,6 @@
         form.cbHistory->setChecked(F->FHistory);
         form.cbDeleteOriginal->setChecked(false);
     } else {
-        // The edited document's row, a copy: the list may be reloaded while the dialog is up.
-        const std::optional<TVTFileItem> R = Window.FindFileRow(Doc_ID, 0);
-        if (!R)
-            return;
         form.setWindowTitle("Edit Document Properties");
         form.cbLink->setChecked(R->Link);  // a link clears and locks the option boxes
         form.eDocumentName->setText(Q(R->DocumentName));
